WindowProbe finds the port's notifiers once, when attach() is called. If the window closes the port and opens it again, the new notifiers go unwatched, so later exchanges lose their write and read wake-up stamps. Attaching again is no cure, because bytesWritten() then counts double.

After a successful attach(), the probe should keep measuring across a close and reopen, and a repeated attach() should be harmless. An unfinished exchange should be dropped when the port closes. A click or tick handled while the port is closed should not be stamped as a write.

attach() looks up the QIODevice below the window's serial control, connects to bytesWritten, and then walks the QSocketNotifier children that exist at that moment, installing the probe as event filter on each. The write and read wake-up stamps depend on those filters, because eventFilter() only receives SockAct events from objects it has been installed on.

The port object outlives a close, but its notifiers probably do not. QSerialPort creates them for the descriptor it has open, and it most likely deletes them when that descriptor goes. After a reopen there are new notifiers under the same port, and nothing in attach() covers children that arrive later. The click and decode stamps probably still come, since they rest on the window's signals, while the write and read wake-ups disappear. The line's share can then no longer be separated from the tool's.

A caller could try to repair this by calling attach() again, but today that adds a second bytesWritten connection to the same slot. An 8-byte request would then add 16 to the count. So repeated attachment has to become safe as well, even if the probe normally follows the port by itself.

For following the port, Qt already offers the right signal: a parent receives a ChildAdded event when a child is given to it. Installing the probe as event filter on the port as well lets eventFilter() notice a new child. The alternative is to search for notifiers in afterClick() and onTickHandled(), but that puts a findChildren() walk into each handled click and tick, right where the bench is measuring. Reacting to ChildAdded costs something only when a child really appears.

ChildAdded has one trap. It is sent from inside the QObject constructor, so the new child is not yet a QSocketNotifier, and a cast or a typed child search at that point would miss it. The search therefore has to wait until construction has finished. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, and let it look through the port's children afresh instead of holding on to the child pointer. If the notifier is gone by then, the search simply does not find it. The port itself could also be destroyed before the queued call runs, so the lambda captures a QPointer and does nothing once that is null.

The search is needed in both attach() and the queued call, so it becomes a file-local function, watchNotifiers(), which returns the kinds it found. attach() still returns true only when both a read and a write notifier are present, and a closed or missing port still returns false before anything is connected. Running the search twice over the same notifier is harmless, because installEventFilter() with a filter that is already installed moves it to the front and does not add a second one. No wake-up is delivered twice. Two notifiers arriving together merely queue two searches.

For the repeated attach(), I disconnect everything from the port to the probe before connecting. Qt::UniqueConnection would cover bytesWritten, but I also want a lambda on aboutToClose, and unique connections do not work for lambdas. Calling m_port->disconnect(this) handles both, and it leaves the probe's connections to Timer2 and the button alone because their sender is a different object.

The aboutToClose handler is there for an exchange that is still waiting when the port closes. Its request or its reply is lost with the port, yet its click stamp would stay. The next reply after a reopen could then be credited to the old click, and the result would include the whole time the port was closed. So an unfinished exchange goes back to its empty state. One whose decodedNs is already set is kept, because its figures are complete and a bench may read them after the port has closed.

A closed port also exposes a wrong assumption in afterClick() and onTickHandled(). Both take bytesToWrite() == 0 to mean that the request left at once. On a closed port that value is also 0, since nothing was queued, so the handler's return is passed to stampWrite() as if a request had gone out. Requiring isOpen() in a shared check, nothingLeftToWrite(), removes that false stamp and leaves the result for an open port as it is.

Take a recording in which the port is closed and three ticks are handled before it opens again. Under the present condition, m_recording is true, m_port is set and bytesToWrite() is 0, so stampWrite() is called three times for three requests that never existed. With the open check it is called zero times. The tick stamps themselves are not affected, because eventFilter() takes them from the Timer event without looking at the port.

Now take a reopen followed by one click that queues 8 bytes. Today afterClick() sees 8 bytes waiting and rightly does not stamp, but the new write notifier has no filter, so writtenNs stays 0, and readableNs most likely does too. With the port watched, the queued search should install the filter before the notifier first fires, because Qt's event dispatchers normally deliver posted events before they activate notifiers. I would still confirm that order with the dispatcher the bench runs on, since the first write after a reopen depends on it.

A test should attach, close and reopen the port, run one exchange and expect all five stamps to be non-zero and in order. It should also call attach() twice and check that the byte count rises by exactly the size of one request. Two more cases are worth pinning down: closing during an exchange leaves clickNs at 0 while a finished exchange survives the close, and ticks recorded on a closed port add to tickTimes() but not to writeTimes().

@@ -6,9 +6,36 @@
 
 #include <QEvent>
 #include <QIODevice>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+struct NotifierKinds {
+    bool read = false;
+    bool write = false;
+};
+
+// Puts the filter on every notifier the port has now and tells which kinds there are. A notifier
+// that already has the filter keeps just the one, so going over it again stamps nothing twice.
+NotifierKinds watchNotifiers(const QIODevice &port, QObject *filter) {
+    NotifierKinds found;
+    for (QSocketNotifier *notifier : port.findChildren<QSocketNotifier *>()) {
+        notifier->installEventFilter(filter);
+        (notifier->type() == QSocketNotifier::Read ? found.read : found.write) = true;
+    }
+    return found;
+}
+
+// Asked when a click or tick handler returns: true means its request has left already. A closed
+// port has nothing waiting either, but no request went out through it.
+bool nothingLeftToWrite(const QIODevice *port) {
+    return port && port->isOpen() && port->bytesToWrite() == 0;
+}
+
+} // namespace
 
 WindowProbe::WindowProbe(frmMain &window) : m_window(window) {
     // Connected after the window's own handler, so this runs once the reply has been decoded.
@@ -30,13 +57,19 @@
     m_port = m_window.MSComm1().findChild<QIODevice *>();
     if (!m_port || !m_port->isOpen())
         return false;
+    // Attaching again replaces the connections, so that no byte is counted twice.
+    m_port->disconnect(this);
     connect(m_port, &QIODevice::bytesWritten, this, &WindowProbe::onBytesWritten);
-    bool read = false, write = false;
-    for (QSocketNotifier *notifier : m_port->findChildren<QSocketNotifier *>()) {
-        notifier->installEventFilter(this);
-        (notifier->type() == QSocketNotifier::Read ? read : write) = true;
-    }
-    return read && write;
+    // An exchange still waiting when the port closes has lost its reply; kept, it would take the
+    // stamps of a later one. A finished exchange stays readable.
+    connect(m_port, &QIODevice::aboutToClose, this, [this] {
+        if (!exchangeDone())
+            m_exchange = Exchange{};
+    });
+    // A reopened port makes new notifiers; the filter on the port itself sees them arrive.
+    m_port->installEventFilter(this);
+    const NotifierKinds found = watchNotifiers(*m_port, this);
+    return found.read && found.write;
 }
 
 void WindowProbe::reset() {
@@ -61,12 +94,12 @@
 }
 
 void WindowProbe::afterClick() {
-    if (m_port && m_port->bytesToWrite() == 0)
+    if (nothingLeftToWrite(m_port))
         stampWrite(monotonicNs());
 }
 
 void WindowProbe::onTickHandled() {
-    if (m_recording && m_port && m_port->bytesToWrite() == 0)
+    if (m_recording && nothingLeftToWrite(m_port))
         stampWrite(monotonicNs());
 }
 
@@ -75,6 +108,17 @@
         onNotifier(static_cast<QSocketNotifier *>(watched)->type() == QSocketNotifier::Read);
     else if (event->type() == QEvent::Timer && watched == &m_window.Timer2() && m_recording)
         m_ticks.push_back(monotonicNs());
+    else if (event->type() == QEvent::ChildAdded && watched == m_port) {
+        // The child is still being constructed and not yet a QSocketNotifier, so the port is
+        // searched from the event loop, by when the port itself may be gone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, port = QPointer<QIODevice>(m_port)] {
+                if (port)
+                    watchNotifiers(*port, this);
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
 
